The process tests for killing workers do not exercise three ways of ending them: `kill_pool_workers`, which ends several at once, `end_pool_workers`, which signals and returns without waiting, and `end_settled_worker`, which ends a worker that owes nothing more. A regression there could leave engines running, or kill a process that merely resembles an engine, without a failure here. Please cover all three. The workers and their engines must be gone afterwards, and in the two multi-worker calls a look-alike process must survive. Ending a settled worker must count as a clean exit without an error line.

The pool has more than one way to end a worker, and the ways differ in when they reap and when they deal with the engines. `kill_pool_workers` signals every group and then waits under one shared bound. `end_pool_workers` waits for nothing, and `end_settled_worker` also records the result in the job. I want a case for each, because a test that passes for a blocking kill of one worker says little about these sequences.

The engines are the delicate part. An engine can outlive its worker, so seeing the worker reaped is not enough to call the cleanup complete. Each new case therefore waits until the worker's process group and its engines are both empty. I put that condition in a small helper, `nothing_left_of`, next to the other helpers, so that the three tests agree on what "gone" means.

The helper also calls `poll_children_to_reap` and requires it to answer 0. This matters for the kill that does not wait: a worker still running when `end_pool_workers` is called is reaped by a later poll, and its engines are handed to the sweep thread only then. A test that watched `engines_of` without polling could wait until `eventually` gave up, although the program behaves as intended. In production a periodic tick does this polling, and the helper plays that part here.

For several workers at once I launch two, wait until each has one engine, and start a `marker_in_one_argument` decoy for each pid. If the pids are 40 and 50, the decoys carry "-aerenderpid 40" and "-aerenderpid 50" inside a single argument, so neither has the argument shape of an engine. After the call both children must be reaped, both groups and both engine lists must be empty, and both decoys must still be alive. One worker would not show that the whole span is handled, since an implementation that stopped after the first entry would pass.

For the call that does not wait I pass one running worker and one that has already exited, because the contract treats them differently. The exited worker must be reaped by the time `end_pool_workers` returns, so I check that at once. The running worker may or may not have died by then, so asserting that it is still unreaped would be a race. I check that it is reaped only after `nothing_left_of` has held.

The exited worker comes from `worker_leaving_an_orphan`, which sets a linger of 60000 ms for the engine. That makes the case meaningful: an ordinary engine could end soon after its worker, and the test would then pass even if nobody swept it. I confirm with `wait_exit` that the worker has ended and that one engine still names it before the call. A decoy naming that same worker checks that the sweep keeps to the exact engine rule here too.

The settled worker needs different assertions. Suppose it is still running and is ended with index 2. I expect `finished` and `clean_exit` to be true, the first reader flag to be raised, `exited` to hold exactly 2, and `ended` to hold one entry with the worker's pid. No error line may appear, although the worker is killed rather than allowed to exit. A different treatment would make a batch that already has its frames look failed.

I call `end_settled_worker` a second time on the same job, because a finished job is to be left alone. With index 2 again, `exited` must still have one element and `ended` must still have one element. A duplicate entry would have the same ended worker handled twice by whoever consumes those lists. I set `settled_at_ns` from `launched_ns` so the job has the state of a settled worker. The grace period itself probably belongs to the caller, so I do not simulate it.

I considered running one parametrised body over all the kill functions. It would need branches for when reaping is guaranteed, for the already exited worker and for the job's bookkeeping, and those differences are exactly what the tests should make readable. Separate cases with one shared condition are clearer. I also include `pool/batch/pool_job.h` directly, because the settled case relies on its function and types.

Each case finishes by waiting for `other_processes` to be empty, after ending its decoys where it has any. Engines whose worker has died become children of the test process, so their zombies have to be collected, and `other_processes` reaps those first. By that point the workers are already reaped, so this collection cannot take an exit status that the pool still needs. The waits go through `eventually`, which keeps them bounded.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 
+#include "pool/batch/pool_job.h"
 #include "pool/process/proc_facts.h"
 #include "pool/process/process_control.h"
 #include "pool/process/spawned_registry.h"
@@ -68,6 +69,12 @@
   return job;
 }
 
+// Whether the worker's group and engines are gone. The killed children are polled first: after a
+// kill that does not wait, the engines are swept only once their worker is reaped.
+bool nothing_left_of(pid_t worker) {
+  return poll_children_to_reap() == 0 && group_members(worker).empty() && engines_of(worker).empty();
+}
+
 // The live stand-in started by someone else, as pid `pid` when given.
 pid_t foreign_client(std::optional<pid_t> pid = std::nullopt) {
   const std::vector<std::string> args = {"aerender", "-project", "p",   "-comp",   "c",
@@ -109,6 +116,27 @@
   single.end();
   foreign.end();
   // The engines' helpers end with their engines.
+  EXPECT_TRUE(eventually([&] { return other_processes().empty(); }));
+}
+
+// One call ends two workers with an engine each, while a decoy names each of them.
+TEST_F(PoolProcessTest, KillingSeveralWorkersAtOnceTakesEachOfThemButNoDecoy) {
+  PoolJob first = launch();
+  PoolJob second = launch();
+  const pid_t a = first.child.pid();
+  const pid_t b = second.child.pid();
+  ASSERT_TRUE(eventually([&] { return engines_of(a).size() == 1 && engines_of(b).size() == 1; }));
+  Decoy names_a = marker_in_one_argument(a);
+  Decoy names_b = marker_in_one_argument(b);
+  WorkerChild* const both[] = {&first.child, &second.child};
+  kill_pool_workers(both);
+  EXPECT_TRUE(first.child.reaped());
+  EXPECT_TRUE(second.child.reaped());
+  EXPECT_TRUE(eventually([&] { return nothing_left_of(a) && nothing_left_of(b); }));
+  EXPECT_TRUE(alive(names_a.pid));
+  EXPECT_TRUE(alive(names_b.pid));
+  names_a.end();
+  names_b.end();
   EXPECT_TRUE(eventually([&] { return other_processes().empty(); }));
 }
 
@@ -206,6 +234,29 @@
   }
 }
 
+// A settled worker owes the batch nothing, so its end is clean although it is killed.
+TEST_F(PoolProcessTest, ASettledWorkerIsEndedAsACleanExitWithoutAnErrorLine) {
+  PoolJob job = launch();
+  const pid_t w = job.child.pid();
+  ASSERT_TRUE(eventually([&] { return engines_of(w).size() == 1; }));
+  job.settled_at_ns = job.launched_ns;
+  job.reader_flags = std::make_shared<ReaderFlags>();
+  std::vector<EndedClient> ended;
+  std::vector<size_t> exited;
+  end_settled_worker(job, 2, ended, exited);
+  // The job is finished now, so a second call must book nothing more.
+  end_settled_worker(job, 2, ended, exited);
+  EXPECT_TRUE(job.finished);
+  EXPECT_TRUE(job.clean_exit);
+  EXPECT_TRUE((*job.reader_flags)[0].load());
+  EXPECT_EQ(exited, std::vector<size_t>{2});
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].pid, w);
+  EXPECT_TRUE(error_lines().empty());
+  EXPECT_TRUE(eventually([&] { return nothing_left_of(w); }));
+  EXPECT_TRUE(eventually([&] { return other_processes().empty(); }));
+}
+
 // A worker that started children in its own group and ended, however it
 // ended, takes them with it when its end is seen: its group is killed
 // while its pid still names it, then it is reaped.
@@ -284,6 +335,27 @@
   leader.end();
 }
 
+// The kill that does not wait: a worker already ended is reaped by the call itself, a running one
+// by a later poll. The engines of both go.
+TEST_F(PoolProcessTest, AKillThatDoesNotWaitStillTakesTheEnginesButNoDecoy) {
+  PoolJob running = launch();
+  const pid_t r = running.child.pid();
+  ASSERT_TRUE(eventually([&] { return engines_of(r).size() == 1; }));
+  PoolJob done = worker_leaving_an_orphan(*this, [&] { return launch(); });
+  const pid_t d = done.child.pid();
+  ASSERT_TRUE(wait_exit(d));
+  ASSERT_EQ(engines_of(d).size(), 1u);
+  Decoy single = marker_in_one_argument(d);
+  WorkerChild* const both[] = {&running.child, &done.child};
+  end_pool_workers(both);
+  EXPECT_TRUE(done.child.reaped());
+  EXPECT_TRUE(eventually([&] { return nothing_left_of(r) && nothing_left_of(d); }));
+  EXPECT_TRUE(running.child.reaped());
+  EXPECT_TRUE(alive(single.pid));
+  single.end();
+  EXPECT_TRUE(eventually([&] { return other_processes().empty(); }));
+}
+
 TEST_F(PoolProcessTest, TheQuitSweepSkipsAReapedLeadersReusedPid) {
   PoolJob running = launch();
   ASSERT_TRUE(eventually([&] { return engines_of(running.child.pid()).size() == 1; }));
